The symbol key sheets print the chart's file name as a title in one line at full size. A name too long for the sheet runs off both sides, so its beginning and end are missing from the print. Long names should stay between the sheet margins and remain readable, with an ellipsis where a name cannot be shown whole. Names that already fit between the margins should print as they do today.

The title is drawn by `text(kSheetWidth / 2, 48, fileName, kBlack)` with centred alignment, and nothing measures the name first. `text` always draws at full size, so a name wider than the sheet overflows equally on the left and on the right. The sheet is 1152 pixels wide and `kSheetMargin` is 96, which leaves 960 pixels between the margins. File names come from the user, so their length is not under the export's control.

I see two simple remedies, and neither is enough alone. Scaling without a limit keeps every character, but a very long name becomes too small to read on paper. Cutting alone loses characters from names that are only slightly too wide. I therefore scale first, down to half size at the smallest, and shorten the name only if it is still too wide at that size. Wrapping with `draw_text_ext` is no good here, because the "Symbol Key" heading sits at y 88, only 40 pixels below the title's centre, and a name without spaces would not wrap anyway.

Take a name that measures 1200 pixels. Today it spans x -24 to 1176, so 24 pixels are lost on each side. With the new rule its scale is 960 / 1200 = 0.8, and it spans 96 to 1056. A name of 2400 pixels spans -624 to 1776 today. Its fitting scale would be 0.4, which is below the limit, so it is drawn at 0.5, and characters are dropped from its end until the rest plus "..." measures at most 1920 unscaled pixels. A name of exactly 1920 pixels gets scale 0.5 and stays whole.

Some details need care. The cut has to count characters and not bytes, because names are UTF-8; `rt::string_length` and `rt::string_copy` do that. The measurement depends on the current font, so it must follow `rt::draw_set_font(title)`. Scaled text looks better with bilinear filtering, so I turn the filter on for the scaled draw and then restore the previous setting, which leaves the drawing after it unaffected. The comment at the symbol sprite says that filtering is on only for the scaled label, so I narrow it to the parts of a card. A name that measures between 960 and 1152 pixels fits the sheet today but enters the margins, and it will now shrink slightly. That is intended.

A name of at most 960 pixels still goes through the same `text` call with the same arguments, so ordinary sheets should come out unchanged. A test should pin that case down, and then check that a moderately long name and a very long one leave the margin columns white in the title's rows. A long name of multi-byte characters is worth including, so that the cut is seen to fall between characters.

@@ -27,6 +27,32 @@
 
 // The same colour goes to all four corners, so the text has no gradient.
 void text(double x, double y, const std::string& s, rt::Colour c) { rt::draw_text_colour(x, y, s, c, c, c, c, 1); }
+
+// The file name centred at the head of the sheet, in the current font and alignment. A name wider
+// than the space between the margins is scaled down to fit, but not below half size; one that is
+// still too wide then loses its end to "...".
+void sheet_title(const std::string& fileName) {
+  constexpr double kRoom = kSheetWidth - 2 * kSheetMargin, kSmallestScale = 0.5;
+  const double width = rt::string_width(fileName);
+  if (width <= kRoom) {
+    text(kSheetWidth / 2, 48, fileName, kBlack);
+    return;
+  }
+  std::string shown = fileName;
+  double scale = kRoom / width;
+  if (scale < kSmallestScale) {
+    scale = kSmallestScale;
+    // Counted in characters, so the cut never splits a UTF-8 sequence.
+    int64_t kept = rt::string_length(fileName);
+    do {
+      shown = rt::string_copy(fileName, 1, --kept) + "...";
+    } while (kept > 0 && rt::string_width(shown) * scale > kRoom);
+  }
+  const bool filtered = rt::gpu_get_texfilter();
+  rt::gpu_set_texfilter(true);
+  rt::draw_text_transformed_colour(kSheetWidth / 2, 48, shown, scale, scale, 0, kBlack, kBlack, kBlack, kBlack, 1);
+  rt::gpu_set_texfilter(filtered);
+}
 
 // "DMC 3713" for a numbered thread, the code alone ("B5200") otherwise; none
 // for a colour the catalogue does not hold.
@@ -72,7 +98,7 @@
     rt::draw_set_halign(rt::fa_center);
     rt::draw_set_valign(rt::fa_middle);
     rt::draw_set_font(title);
-    text(kSheetWidth / 2, 48, fileName, kBlack);
+    sheet_title(fileName);
     rt::draw_set_font(heading);
     text(kSheetWidth / 2, 88, "Symbol Key", kGrey);
 
@@ -105,7 +131,7 @@
       rt::draw_rectangle_colour(sx, sy, sx + 95, sy + 95, kBlack, kBlack, kBlack, kBlack, true);
       rt::gpu_set_texfilter(false);
       // The frame is i, not k, so the second sheet goes on with symbol 24. Filtering is off to
-      // keep the enlarged pixels sharp, and on only for the scaled label below.
+      // keep the enlarged pixels sharp; of a card's parts, only the scaled label below has it on.
       rt::draw_sprite_ext(symbols, i, sx + 18, sy + 12, 6, 6, 0, kWhite, 1);
       if (const std::string label = card_label(catalogue, colours[i]); !label.empty()) {
         rt::gpu_set_texfilter(true);
